The TgaReader tests read back only one picture size, four columns by three rows. At 24 bits such a row is twelve bytes, so a reader that wrongly pads rows to four bytes would still pass, and so would one that drops the high byte of the width or height. Please cover other sizes, including odd widths, single rows and columns, and dimensions above 255, in both depths and all four pixel orders. Also cover the longest image ID, files cut short at 32 bits or after an image ID, headers slightly too large for their data, and a short file opened by path.

The weakness is in the picture the tests use. distinctPixels() takes no argument and always builds a QImage of 4 by 3 pixels, so the tests that read true-colour data back never see another shape. TgaReader has to get row lengths, row order and the size fields right for pictures of any shape, and a single size checks only part of that.

The width of four is an unlucky choice at 24 bits. A row takes 4 x 3 = 12 bytes, which is already a multiple of four. A QImage aligns its scan lines to four bytes, while Targa rows follow each other directly. A reader that confuses the two layouts would make no mistake at width 4. At width 5 a row is 15 bytes, and the same reader would expect 16, so it would either refuse the file or take the second row from the wrong offset.

The height and width fields have a similar blind spot. Each is a 16-bit little-endian value, and both 4 and 3 fit in the low byte. The refused row with 65535 x 65535 does not help much here. A reader that used only the low bytes would see 255 x 255, which at three bytes a pixel is still far more than the small file holds, so it would refuse the file for the wrong size and pass.

I therefore want distinctPixels to accept a size, with 4 by 3 as the default so that calls without an argument keep their meaning. The present colour formula cannot simply be reused. Red is 40 + 60 * x, which is 220 at x = 3 but 280 at x = 4, and qRgb keeps only the low eight bits. In a row of 300 pixels, the pixels at x = 0 and x = 128 would even get the same colour, because both 60 * 128 and 30 * 128 are multiples of 256.

Instead I number the pixels and derive the colour from that number. Red is the low byte, blue is 255 minus the low byte, and green is 40 plus the remaining high part. Pixel (3, 2) of the default picture has index 11 and becomes (11, 40, 244). For 300 by 2 the last index is 599, which gives green 42 and red 87. Low byte and high part together identify the index, so no two pixels match. Red and blue always add up to 255, an odd number, so they are never equal and swapped channels show up in the comparison.

For the sizes themselves I prefer a separate data-driven test to an extra column in readsTrueColour_data. The rows there name individual descriptor cases and the image ID, and a size column would have to be repeated on each of them. A new pair, readsOtherSizes_data and readsOtherSizes, can combine eight sizes with both depths and the four orders in nested loops. That gives 64 rows, and each row name states the size, depth and descriptor, so a failure points straight at its combination.

The sizes are chosen for what they can reveal. 1 x 1 is the smallest picture with a pixel. 7 x 1 and 1 x 7 are a single row and a single column, where an error at the edge of a loop has nowhere to hide. 2 x 3, 3 x 2 and 5 x 3 give 24-bit rows of 6, 9 and 15 bytes. 300 x 2 and 2 x 300 need the high byte of the width and of the height respectively, since 300 is 0x012C. A reader that dropped the high byte would see 44 and fail the size comparison.

The existing orders also have a gap. Right to left is tried only as 24 << 0x30, which also runs top to bottom. I add 0x10, where both directions are reversed, and the 32-bit versions 0x18 and 0x38. These follow from MediaMaker::tga, which writes the pixels in the order that descriptor bits 4 and 5 ask for, so a correct reader gives back the source picture in each case. The single row named "right to left" becomes one of four more precise names, and its values stay as they are.

The image ID case uses "camera 7", which is eight bytes. The length is one byte in the header, so the longest ID is 255 bytes, and a reader that treats that byte as a signed char would read 255 as -1. The refused row with 0xFF as its ID length also announces 65535 x 65535, so it says nothing about whether 255 is skipped correctly in a good file. A readable picture with a 255-byte ID settles that.

On the refusing side, the present truncation row removes one byte from a 24-bit file without an ID. At 32 bits the same picture needs 48 pixel bytes, and a reader that always counted three bytes a pixel would think 47 were plenty. With an eight-byte ID and one byte missing, 43 bytes follow the header although 36 of them should be pixels. A reader that forgot the ID in its size check would let that file through. Both belong next to the existing row, and a small helper that chops the last byte keeps the rows readable.

I also add headers that are only slightly wrong. Changing the good file to 5 x 3 promises 45 bytes, and 4 x 4 promises 48, against the 36 that are there. A header with no data after it is the simplest short file. The most telling one is 256 x 256: both low bytes are zero, so a reader without the high bytes would see an empty picture, and an empty picture is accepted with a null image. With the full values it needs 196608 bytes and must be refused.

All of these rows keep the read limit of 18. The header is checked against the data before anything is allocated, as TgaReader's own description promises, so the 18 header bytes are all the reader needs in order to refuse. I do not loosen the limit for the image ID row, because the existing long-ID row already demands that the ID is not skipped before the size check.

The path overload is tried with a good file, a missing file and a folder, but not with a file that opens and is too short. I add that case and first check that the path from TestDir is not empty, because createFile returns an empty string on failure and the reader would then fail for the wrong reason. I also read a 300 x 2 picture by path. It leaves image holding pixels just before the zero-height case, so the final isNull check has something to clear.

I leave two things unasserted. What image holds after a failed read is not promised when it held a picture before, so I check only the return value there. The zero-width case is probably treated like zero height, but nothing states it, and I do not want a test to invent that rule. Everything else I expect follows from the documented contract of TgaReader and from the way MediaMaker::tga lays out its files, so the reader itself should need no change.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Four columns and three rows, every pixel a different colour.
-QImage distinctPixels()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
+// Every pixel a different colour, by default in four columns and three rows.
+QImage distinctPixels(const QSize &size = QSize(4, 3))
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         // Each pixel gets a unique colour, so a reader that flips rows or mirrors columns fails
-        // the comparison. For example, (3, 2) is (220, 210, 105), and every channel stays within 0
-        // to 255.
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(40 + 60 * x, 50 + 80 * y, 255 - 30 * (x + y)));
+        // the comparison. The colour is made from the pixel's index: (3, 2) of the default size has
+        // index 11 and is (11, 40, 244). Every channel stays within 0 to 255 for the sizes used here.
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = y * image.width() + x;
+            image.setPixel(x, y, qRgb(index & 0xFF, 40 + (index >> 8), 255 - (index & 0xFF)));
+        }
     }
     return image;
 }
@@ -33,6 +35,12 @@
     return header;
 }
 
+QByteArray withoutLastByte(QByteArray file)
+{
+    file.chop(1);
+    return file;
+}
+
 } // namespace
 
 // Tests TgaReader against files that MediaMaker::tga builds in memory, both accepted and refused.
@@ -43,6 +51,8 @@
 private slots:
     void readsTrueColour_data();
     void readsTrueColour();
+    void readsOtherSizes_data();
+    void readsOtherSizes();
     void refuses_data();
     void refuses();
     void readsFromAFile();
@@ -60,10 +70,15 @@
     QTest::newRow("24 bits, top to bottom") << 24 << 0x20 << QByteArray();
     QTest::newRow("32 bits, bottom to top") << 32 << 0x08 << QByteArray();
     QTest::newRow("32 bits, top to bottom") << 32 << 0x28 << QByteArray();
-    QTest::newRow("right to left") << 24 << 0x30 << QByteArray();
+    QTest::newRow("24 bits, right to left, bottom to top") << 24 << 0x10 << QByteArray();
+    QTest::newRow("24 bits, right to left, top to bottom") << 24 << 0x30 << QByteArray();
+    QTest::newRow("32 bits, right to left, bottom to top") << 32 << 0x18 << QByteArray();
+    QTest::newRow("32 bits, right to left, top to bottom") << 32 << 0x38 << QByteArray();
     // The ID length sits in header byte 0, and the reader must skip that many bytes before the
     // pixels.
     QTest::newRow("with an image ID") << 24 << 0x20 << QByteArray("camera 7");
+    // The length is an unsigned byte, so 255 is the longest ID and must not be read as -1.
+    QTest::newRow("with the longest image ID") << 24 << 0x20 << QByteArray(255, 'x');
 }
 
 void TestTgaReader::readsTrueColour()
@@ -81,6 +96,45 @@
     QCOMPARE(image.size(), QSize(4, 3));
     // Converted first, because a 32-bit source may come back in a format that carries alpha.
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), distinctPixels());
+}
+
+void TestTgaReader::readsOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("descriptor");
+
+    // Targa rows follow each other without padding, while QImage aligns its rows to four bytes. The
+    // default width of 4 hides the difference at 24 bits; 5 gives rows of 15 bytes and shows it.
+    // 300 does not fit in one byte, so it needs the high byte of the width or the height.
+    const QSize sizes[] = { QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(2, 3), QSize(3, 2), QSize(5, 3),
+        QSize(300, 2), QSize(2, 300) };
+    for (const QSize &size : sizes) {
+        for (int depth : { 24, 32 }) {
+            for (int order : { 0x00, 0x10, 0x20, 0x30 }) {
+                const int descriptor = order | (depth == 32 ? 0x08 : 0x00);
+                QTest::addRow("%d x %d, %d bits, descriptor 0x%02x", size.width(), size.height(), depth,
+                    uint(descriptor))
+                    << size << depth << descriptor;
+            }
+        }
+    }
+}
+
+void TestTgaReader::readsOtherSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+    QFETCH(int, descriptor);
+
+    const QImage expected = distinctPixels(size);
+    QByteArray bytes = MediaMaker::tga(expected, depth, quint8(descriptor));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImage image;
+    QVERIFY(TgaReader::read(image, &buffer));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestTgaReader::refuses_data()
@@ -95,6 +149,7 @@
     // row allows.
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("header cut short") << good.left(17) << 17;
+    QTest::newRow("header without pixels") << good.left(18) << 18;
     QTest::newRow("run-length encoded (type 10)") << MediaMaker::tga(distinctPixels(), 24, 0x20, 10) << 18;
     QTest::newRow("colour-mapped (type 1)") << MediaMaker::tga(distinctPixels(), 24, 0x20, 1) << 18;
     QTest::newRow("16 bits") << MediaMaker::tga(distinctPixels(), 16) << 18;
@@ -104,12 +159,23 @@
     QTest::newRow("colour-map length") << colourMap << 18;
     // The header promises 4 x 3 x 3 = 36 pixel bytes, and one is missing. This has to be caught
     // from the file size, not by reading the pixels.
-    QTest::newRow("one byte missing") << good.left(good.size() - 1) << 18;
+    QTest::newRow("one byte missing") << withoutLastByte(good) << 18;
+    // At 32 bits the same picture takes 4 x 3 x 4 = 48 pixel bytes.
+    QTest::newRow("one byte missing, 32 bits")
+        << withoutLastByte(MediaMaker::tga(distinctPixels(), 32, 0x28)) << 18;
+    // The bytes of the image ID must not be counted as pixels.
+    QTest::newRow("one byte missing after an image ID")
+        << withoutLastByte(MediaMaker::tga(distinctPixels(), 24, 0x20, 2, QByteArray("camera 7"))) << 18;
+    // These promise 45 and 48 pixel bytes where the file holds 36.
+    QTest::newRow("one column too many") << withSize(good, 5, 3) << 18;
+    QTest::newRow("one row too many") << withSize(good, 4, 4) << 18;
     // 65535 x 65535 x 3 bytes is about 12.9 GB against a file of a few dozen bytes, so it is
     // refused before any allocation.
     QTest::newRow("65535 x 65535 in a small file") << withSize(good, 65535, 65535) << 18;
     // An ID length of 255 still must not send the reader past the header.
     QTest::newRow("65535 x 65535 with a long ID") << withSize(good, 65535, 65535).replace(0, 1, "\xFF") << 18;
+    // Both low bytes are zero, so a reader that ignores the high bytes takes this for an empty picture.
+    QTest::newRow("256 x 256 in a small file") << withSize(good, 256, 256) << 18;
 }
 
 void TestTgaReader::refuses()
@@ -137,6 +203,14 @@
     QVERIFY(!TgaReader::read(image, dir.filePath("missing.tga")));
     // A folder where the file should be.
     QVERIFY(!TgaReader::read(image, dir.createFolder("folder.tga")));
+    // A file that opens but lacks its last byte.
+    const QString shortFile = dir.createFile("short.tga", withoutLastByte(MediaMaker::tga(distinctPixels())));
+    QVERIFY(!shortFile.isEmpty());
+    QVERIFY(!TgaReader::read(image, shortFile));
+
+    const QImage wide = distinctPixels(QSize(300, 2));
+    QVERIFY(TgaReader::read(image, dir.createFile("wide.tga", MediaMaker::tga(wide))));
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), wide);
 
     QByteArray empty = MediaMaker::tga(distinctPixels()).left(18);
     // A zero height means no pixels: the read succeeds but leaves a null image.
